Several checks in the options screen tests pass even when the screen is wrong. For damage, bursts, CPU level and rounds, only the chosen value's label is sampled, so a second label lit beside it goes unnoticed. The stepping cases never look at the screen after a change. The second record page checks one of its five numbers on screen, and the page without a record file checks none. The gallery moves check the picture but not its colours. These tests should fail when the player would see a wrong label, number or palette. The existing checks should stay as strong as they are.

These tests drive the options screen and then sample pixels and palette entries. The weakness is that some of them stop at the scene's internal values, or sample a place where a faulty screen and a correct one look the same. Each gap is small, but the comments beside the checks already promise more than the checks prove.

ExpectValueLabels is the clearest case. For the every-frame setting it samples both label positions and expects the panel colour under the one that is not chosen. For damage, bursts, CPU level and rounds it samples only the chosen value's position. With damage level 2, the present lines read x 205 on row 71 and expect Overlay(kDamageLevelInk + 2). If the scene also lit the label of level 1 at x 162, that call would still pass, although the player would see two values lit at once.

I want one rule for all five settings: the chosen label shows its ink, and every other label position shows the panel. For damage level 2 that means three samples on row 71. x 162 and x 253 must show Overlay(kPanelInk), and x 205 must show the ink of level 2. The every-frame row keeps both of its present samples, at x 162 and x 197 on row 53, so nothing checked there today is lost.

I could write the extra expectations out by hand in the style of the every-frame pair, but CPU level has four values and the list would grow long and easy to get wrong. A small helper that walks a row's left edges from the lowest value upwards is shorter. It also removes the unused 0 at the start of the damage, CPU and rounds arrays, because the lowest value is passed along with the edges. A failure message that names the value and the screen row keeps the output readable, since all rows now fail on the same line.

The stepping test holds a direction for four frames, runs one more frame without input, and then compares the stored setting and the bytes of key.ini. It does not look at the labels, so a scene that saved the new value but kept showing the old one would pass. Calling ExpectValueLabels with the context's five settings right after the existing comparison closes that. The context is a fair source for the expected labels there, because the line just above has already tied the changed setting to c.expected. It also means that every case samples the other four settings' labels.

On the record pages, the second page is checked by its portrait, its first palette entry and the play count digit 3 on row 32. The other four rows could still show the numbers of the page before it. The record that the test stores for this page has wins 2, losses 1, most damage 5 and longest combo 4. All four are single digits, so they start at x 152 like the play count, and one sample per row is enough to tell them apart.

For the page without a record file, the comment says that it shows zeros, but the lines there only read scene->record.playCount and the portrait pixel. I want the five rows 32, 52, 72, 92 and 112 to show the digit 0 at x 152. A 0 in the last place alone is not proof, because a leftover number such as 10 ends in 0 as well. The column at x 151 is where a tens digit would have its right edge, so expecting the panel colour there shows that the number is a single digit.

The gallery loop compares galleryIndex and the picture's pixel after each move, but not the colours. The check after the loop expects red 0 in palette entry 1 once the moves have ended on picture 0. Opening the gallery on picture 0 probably leaves the same value there, so a scene that never loaded colours on a move would satisfy it too.

The gallery pictures carry their own index as the red of entry 1, so comparing that entry with move.expected inside the loop is direct. The first kRight should give red 1, where a stale palette gives 0, and the kUp that wraps should give 173. I keep the check after the loop, since it also covers the green value. This relies on each move finishing its colour change before Tap returns, which the comment about the colours being loaded again suggests.

Only expectations and the helper behind them change, so the signature of ExpectValueLabels stays and its callers keep their arguments. What the tests should pin down is what the player sees after each step: one lit label per setting, the five numbers of the current record page, and the palette that belongs to the current gallery picture. The label positions and inks are the ones that the present lines already use, so I expect the stricter checks to hold for the program as it stands.

@@ -102,25 +102,26 @@
     ASSERT_EQ(scene->subScreen, OptionsScene::kSubScreenGallery);
   }
 
+  // One setting's labels on screen row y: the chosen value's label shows its ink, and the panel
+  // shows where the label of any other value would be. leftEdges starts with the lowest value's.
+  void ExpectValueRow(std::initializer_list<int> leftEdges, int lowest, int y, uint8_t ink, int chosen) {
+    int value = lowest;
+    for (int left : leftEdges) {
+      // Sampling left + 1 stays inside the label.
+      EXPECT_EQ(Pixel(left + 1, y), Overlay(value == chosen ? ink + value : kPanelInk))
+          << "value " << value << " on row " << y;
+      ++value;
+    }
+  }
   // The value labels of the five settings, in the order of the menu.
   void ExpectValueLabels(int drawEveryFrame, int damageLevel, int effectBursts, int cpuLevel, int rounds) {
-    // These are the left edges of the value labels in config_ob.dat. Index 0 is unused for damage,
-    // cpu and rounds, because their values start at 1.
-    const int everyFrameX[] = {161, 196};
-    const int damageX[] = {0, 161, 204, 252};
-    const int burstsX[] = {161, 204};
-    const int cpuX[] = {0, 161, 187, 214, 241};
-    const int roundsX[] = {0, 161, 187, 214};
-    // The overlay is drawn 20 pixels lower than it is stored (a label stored at row 32 shows at
-    // 52), and sampling x + 1 stays inside the label.
-    EXPECT_EQ(Pixel(everyFrameX[drawEveryFrame] + 1, 53), Overlay(kDrawEveryFrameInk + drawEveryFrame));
-    // The label that is not chosen shows the panel colour beneath it, so only the chosen value is
-    // drawn.
-    EXPECT_EQ(Pixel(everyFrameX[1 - drawEveryFrame] + 1, 53), Overlay(kPanelInk));
-    EXPECT_EQ(Pixel(damageX[damageLevel] + 1, 71), Overlay(kDamageLevelInk + damageLevel));
-    EXPECT_EQ(Pixel(burstsX[effectBursts] + 1, 90), Overlay(kEffectBurstsInk + effectBursts));
-    EXPECT_EQ(Pixel(cpuX[cpuLevel] + 1, 111), Overlay(kCpuLevelInk + cpuLevel));
-    EXPECT_EQ(Pixel(roundsX[rounds] + 1, 130), Overlay(kRoundsInk + rounds));
+    // These are the left edges of the value labels in config_ob.dat. The overlay is drawn 20 pixels
+    // lower than it is stored (a label stored at row 32 shows at 52).
+    ExpectValueRow({161, 196}, 0, 53, kDrawEveryFrameInk, drawEveryFrame);
+    ExpectValueRow({161, 204, 252}, 1, 71, kDamageLevelInk, damageLevel);
+    ExpectValueRow({161, 204}, 0, 90, kEffectBurstsInk, effectBursts);
+    ExpectValueRow({161, 187, 214, 241}, 1, 111, kCpuLevelInk, cpuLevel);
+    ExpectValueRow({161, 187, 214}, 1, 130, kRoundsInk, rounds);
   }
 
   std::unique_ptr<OptionsScene> scene;
@@ -230,6 +231,8 @@
     for (int frame = 0; frame < 4; ++frame) Frame(*scene, {c.pad}, c.player);
     Frame(*scene);
     EXPECT_EQ(GameSettingStored(*ctx, c.setting), c.expected);
+    // The labels show the new value at once, beside the other four settings.
+    ExpectValueLabels(ctx->drawEveryFrame, ctx->damageLevel, ctx->effectBursts, ctx->cpuLevel, ctx->roundsSetting);
     const std::string after = dir.Read("key.ini");
     ASSERT_EQ(after.size(), before.size());
     // Every byte other than the setting's own must come back unchanged.
@@ -453,6 +456,11 @@
   EXPECT_TRUE(host::headless::Palette()[214] == Entry(PortraitColours(1)[0]));
   // The one-digit play count 3 starts at 165 - 13 = 152.
   EXPECT_EQ(Pixel(165 - 13, 32), Digit(3));
+  // The other rows turn with it: wins 2, losses 1, most damage 5, longest combo 4.
+  EXPECT_EQ(Pixel(165 - 13, 52), Digit(2));
+  EXPECT_EQ(Pixel(165 - 13, 72), Digit(1));
+  EXPECT_EQ(Pixel(165 - 13, 92), Digit(5));
+  EXPECT_EQ(Pixel(165 - 13, 112), Digit(4));
   // A character without a record file shows zeros.
   Tap(*scene, kLeft);
   Tap(*scene, kLeft);
@@ -460,6 +468,11 @@
   // There is no record file for page 19, so the record reads as zeros.
   EXPECT_EQ(scene->record.playCount, 0);
   EXPECT_EQ(Pixel(300, 200), PortraitInk(19) + kPortraitBase);
+  // Each of the five numbers is a single 0, with the panel where a tens digit would end.
+  for (int y : {32, 52, 72, 92, 112}) {
+    EXPECT_EQ(Pixel(165 - 13, y), Digit(0)) << "row " << y;
+    EXPECT_EQ(Pixel(165 - 13 - 1, y), kScorePanel) << "row " << y;
+  }
 
   // A held direction turns one page.
   for (int frame = 0; frame < 3; ++frame) Frame(*scene, {kRight});
@@ -540,6 +553,8 @@
     Tap(*scene, move.pad);
     EXPECT_EQ(scene->galleryIndex, move.expected);
     EXPECT_EQ(Pixel(5, 5), GalleryInk(move.expected) + kTitleBase) << move.expected;
+    // Entry 1's red is the picture's index, so the colours must have turned with the picture.
+    EXPECT_EQ(host::headless::Palette()[1].red, move.expected);
   }
   // After the moves end on picture 0, its colours are loaded again: red 0, green 1.
   EXPECT_EQ(host::headless::Palette()[1].red, 0);
